A resource looked up with a list of extensions is found only when the file's extension has the same letter case as the list. On a case-sensitive disk, a picture saved as cover.PNG is therefore missing for a caller that asks for "cover" with "png", although the same file is found when no list is given. Content often comes from tools that write upper-case extensions. Let such a lookup accept a listed extension in any letter case. Files that match exactly must still win, so names that resolve today keep their result, and the choice must not depend on directory order.

When a lookup carries extensions, lookUp builds one candidate path per entry by appending the extension to the base, and it asks isFile about that exact spelling. On a case-sensitive file system, cover.PNG is not cover.png, so the loop ends with found empty and the function returns an empty Lookup. Without a list, the other branch calls anyExtension, which reads the folder and takes whatever single extension is there, upper case included. The stricter request therefore fails on a file that the looser one finds.

This matters because callers do pass lists. Texture asks for {"png", "jpg", "jpeg"} and Font asks for {".ttf"}, and neither can do much about how a file on disk is spelled. Listing "PNG" and "JPG" as well in every caller would spread the problem around and would still miss "Png". The rule belongs in the lookup itself.

The main constraint is that a name which resolves today must keep its result. Suppose the folder holds cover.PNG and cover.jpg, and the list is {"png", "jpg"}. Today cover.png fails, cover.jpg succeeds, and cover.jpg is returned. If I ignored case entry by entry, cover.PNG would take over. So the exact loop runs through the whole list first, as it does now, and the comparison that ignores case is only a fallback when that loop finds nothing.

For the fallback I could try spellings such as all upper case, but that covers only the variants I think of. Reading the folder covers them all, and anyExtension already has that loop with its stem check, its isFile check and its tie-break. I extend it to take the list and call it scanFolder. With an empty list it applies the single-extension rule as before. With a list it asks positionIgnoringCase where the ending stands in the list, and skips the file if the ending is not there. The exact loop does nothing for an empty list, so the two branches in lookUp merge into one.

Directory order is unspecified, so the winner needs a full ordering. An earlier position in the list wins, and among equal positions the smaller file name wins. With {"png", "jpg"} and only cover.JPG and cover.PNG on disk, the present lines find nothing. The new lines give cover.PNG, because "png" is at position 0 and "jpg" at position 1, even though cover.JPG is the smaller name. With cover.PNG and cover.Png both present, the positions are equal and cover.PNG wins, since 'N' sorts before 'n'. Without a list every position is 0, so the smallest name decides, as it does today.

The list may hold entries with or without a leading dot, so positionIgnoringCase drops one before comparing. The whole ending is compared, which means a file named cover.PNG.bak does not match "png", while an entry that itself contains a dot can still match. Case folding covers ASCII letters only and is written out by hand, so the locale has no influence. The base name stays case-sensitive: "cover" does not find Cover.PNG. Resource names are chosen by the content that refers to them, and loosening them is a different decision.

The price is one folder listing for a lookup with a list that has no exact match, whether or not the listing then finds something. I make it a single pass over the folder with all extensions rather than one pass per extension, because loadText and loadBytes probably try a list of several. A file chosen by the fallback goes on to the same resolvedRoot step as any other, so it should get the same treatment afterwards. The interface description of the lookup steps will probably want a sentence about letter case later.

Tests should pin down that "cover" with {"png"} and with {".png"} finds cover.PNG, and that an exact cover.jpg still beats cover.PNG for {"png", "jpg"}. They should also check that list order decides between cover.JPG and cover.PNG, that cover.PNG.bak is not accepted for "png", and that a folder named cover.PNG is not taken for a file. The cases without a list need to keep their present results.

@@ -13,6 +13,7 @@
 #include "io/Files.h"
 #include "io/Paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -26,20 +27,45 @@
     return fs::is_regular_file(p, ec);
 }
 
-// For the base "logo" this accepts "logo.png" but not "logo.png.bak". A folder that cannot be
+// Where `ending` stands in `extensions`, ignoring the case of ASCII letters and a leading dot in the
+// list; extensions.size() when it is not there.
+std::size_t positionIgnoringCase(const std::vector<std::string>& extensions, std::string_view ending) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto it = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+        if (ext.starts_with('.')) ext.remove_prefix(1);
+        return std::equal(ext.begin(), ext.end(), ending.begin(), ending.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return static_cast<std::size_t>(it - extensions.begin());
+}
+
+// Without a list, the base "logo" accepts "logo.png" but not "logo.png.bak". With a list, the
+// extension must be in it, in any letter case: "logo.PNG" for "png". A folder that cannot be
 // listed gives no match.
-std::optional<fs::path> anyExtension(const fs::path& base) {
+std::optional<fs::path> scanFolder(const fs::path& base, const std::vector<std::string>& extensions) {
     auto stem = base.filename().string() + ".";
     std::optional<fs::path> best;
+    std::size_t bestPosition = 0;
     std::error_code ec;
     for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (name.size() <= stem.size() || !name.starts_with(stem)) continue;
-        if (name.find('.', stem.size()) != std::string::npos) continue; // single extension only
+        auto ending = std::string_view(name).substr(stem.size());
+        std::size_t position = 0;
+        if (extensions.empty()) {
+            if (ending.find('.') != std::string_view::npos) continue; // single extension only
+        } else {
+            position = positionIgnoringCase(extensions, ending);
+            if (position == extensions.size()) continue;
+        }
         if (!isFile(it->path())) continue;
-        // Directory order is unspecified, so the smallest name wins: logo.jpg is chosen over
-        // logo.png whichever is listed first.
-        if (!best || name < best->filename().string()) best = it->path();
+        // Directory order is unspecified, so the earliest in the list wins, then the smallest name:
+        // without a list, logo.jpg is chosen over logo.png whichever the folder gives first.
+        if (!best || position < bestPosition ||
+            (position == bestPosition && name < best->filename().string())) {
+            best = it->path();
+            bestPosition = position;
+        }
     }
     return best;
 }
@@ -62,7 +88,7 @@
     std::optional<fs::path> found;
     if (isFile(*base)) {
         found = *base;
-    } else if (!extensions.empty()) {
+    } else {
         for (const auto& ext : extensions) {
             // The extension is appended, not substituted: "v1.2" with "txt" or ".txt" becomes
             // "v1.2.txt". The first one in the list that names a file wins.
@@ -72,8 +98,9 @@
                 break;
             }
         }
-    } else {
-        found = anyExtension(*base);
+        // Only after the whole list has failed as spelled, so that an exact match always wins:
+        // for "png" and "jpg", logo.jpg is taken before logo.PNG.
+        if (!found) found = scanFolder(*base, extensions);
     }
     if (!found) return {};
     auto resolved = resolvedRoot(root);
